The progress sheet for copying, moving and trashing items shows a bar and the name of the current item, but no figures. With hundreds of items, a user cannot tell how many are done or whether the rest needs one minute or an hour.

Please add a line at the bottom of the sheet with the number of items processed, the total, and a rough time left. The time should appear only once a few seconds of work give it some basis. Time the sheet spends waiting for the user to answer an error question must not inflate it. The existing labels and the bar should behave as before.

The sheet already receives everything it needs to answer the user's question, but it shows very little of it. `beginSheetForHostWindow()` hands `maxProgress()` to the bar as its maximum, and `fileOperationIsProcessingItem()` passes `currentProgress()` on to `setFileOperationProgress()`. Both numbers end up only as the filled part of a bar. The layout holds the stage label, the bar row and the file label, so no widget prints a figure.

Time is missing altogether. `fileOperationDidStart()` has an empty body, so the sheet does not note when the work begins. That report is the right moment to start counting, because an operation can wait in its queue after the sheet is already up. If I started the clock in `beginSheetForHostWindow()`, that wait would count as slow work and the first estimates would be too long.

The simplest estimate that holds up is the average pace so far. I divide the time worked by the items done and multiply by the items that remain. A pace taken from only the latest reports would react faster, but it would jump whenever a large movie follows a run of small photos. The reports are also throttled, so the last interval alone may cover any number of items. A calm figure is more useful here than a nervous one.

The awkward case is the error question. `fileOperationAnswerAlert()` blocks in `alert.runModal()` while the operation's thread waits for the answer. If the user goes for coffee with the question up, nothing is processed, yet a plain elapsed timer keeps running. So the clock has to pause just before `runModal()` and resume right after it. A clock that was never started must also stay stopped when `resume()` is called, otherwise a question without a preceding start report would set it going. The `m_paused` flag takes care of that.

Take 200 items, of which 40 are done after 60 seconds of work. Today the bar heads for 40 out of 200 and the user reads nothing else. With the new line, 60000 milliseconds divided by 40 and multiplied by 160 gives 240000, so the text is "40 of 200 processed, about 4 min left". If a question had been up for five minutes in between, an unpaused clock would read 360000 milliseconds and claim 24 minutes. The paused clock still says 4.

The second example is the early phase. With 1 of 3 items done after one second, an estimate would rest on a single item. `remainingMilliseconds()` therefore returns nothing until 3000 milliseconds of work have been counted, and the line reads just "1 of 3 processed". It also returns nothing when no item is done, which avoids a division by zero. The same holds when `done` has reached the total, because nothing is left to estimate.

The wording has to be as coarse as the estimate. Anything under 60000 milliseconds becomes "less than a minute left". Above that I round to the nearest minute, and from 60 minutes on I split the figure into hours and minutes. Rounding up would make "about 1 min left" nearly unreachable, since only exactly 60000 milliseconds would produce it. I write "min" and "h" instead of spelling the units out, so the source text needs no singular and plural forms. The counts go through `QLocale`, so large numbers get the user's digit grouping.

The next question is where the state lives. The class declares no member for another label or for a clock, and this work should not touch its interface. A small `QLabel` subclass local to this file can hold the total and the clock, and the layout makes it a child of the sheet like the other widgets. The controller finds it again by object name with `findChild()`. The lookup asks for a `QLabel`, because the subclass has no `Q_OBJECT` and cannot be searched for by its own type. The following `static_cast` is safe as long as only this constructor gives a label that name.

I considered turning on the bar's own text instead, which would need no extra widget. But a bar's text is drawn from its current value, and that value is animated, so the printed count would lag behind the real one. It would also have no room for the time. Appending the figures to the file label is worse still: callers can read `fileLabel()`, and its text is expected to be the item's title and nothing more.

I update the line from `fileOperationIsProcessingItem()`, not from `setFileOperationProgress()`. The latter is public and takes a bare number and a name, without any operation behind it, and it can be called before a sheet has begun. At that point the label knows no total. The report method has already checked that the operation is the one the sheet holds, so the total set in `beginSheetForHostWindow()` belongs to the same operation.

The count should be read once per report. `currentProgress()` is an atomic that the operation's thread writes, so two reads could give the bar one value and the text another. A local `done` keeps them in step, and the remark about reading the count when the report runs stays true.

`beginSheetForHostWindow()` calls `begin()` on the new label, which sets the total, clears the clock and shows "0 of 200 processed" for the example above. The line therefore has its text before the sheet appears, and the sheet does not change height when the first report comes in. The visible cost is that the sheet is one line taller than before. `fileOperationDidStart()` now compares its argument with `m_fileOperation`, as the item report does, so a late start report after Stop does not touch the clock.

The estimate only moves when an item report arrives, so during one very large file the last text stays up. A repeating timer could refresh it, but the count would not change in that time and the average would merely drift upwards. I prefer to tie the text to the reports, which also leaves no timer to stop when the sheet ends.

A test can pin down most of this without waiting. After the sheet begins for an operation of known size, the label named `itemCountLabel` should read zero of that size, and an item report should bring in the current count while `fileLabel()` still holds only the title. A report without a preceding start should show the count and no time. The estimate itself needs more than three seconds of counted work, so a test of it is slow; a case with a question held open would be the most valuable one there. I still have to check whether any existing test depends on the exact height of the sheet, though that is probably not so.

@@ -1,7 +1,9 @@
 /*
  * Binds a sheet to one KTFileOperation. beginSheetForHostWindow() keeps the operation, becomes its
  * delegate and sets the bar's range; item reports then pass through setFileOperationProgress() to
- * the file label and the animated bar. m_fileOperation ties this together: reports are matched
+ * the file label and the animated bar. From the same reports the ItemCountLabel at the bottom
+ * counts the items and estimates the time left; its clock runs from the operation's start and
+ * rests while a question is up. m_fileOperation ties this together: reports are matched
  * against it, and stopFileOperation() empties it, so reports that follow a stop are ignored. Stop
  * and the finish report both leave through the base class's ending, whose prepareToClose() hook
  * schedules the deletion.
@@ -10,11 +12,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPropertyAnimation>
@@ -35,6 +40,99 @@
     // Clamped while still a double, because converting a double outside the range of int is
     // undefined: 3e9 gives 2147483647, -2.0 gives 0, and 7.9 is cut to 7.
     return int(std::clamp(value, 0.0, double(std::numeric_limits<int>::max())));
+}
+
+// Before this much work the pace of the first items says too little about the rest.
+constexpr qint64 kEstimateAfterMilliseconds = 3000;
+constexpr qint64 kMillisecondsPerMinute = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+
+constexpr char kItemCountLabelName[] = "itemCountLabel";
+
+// The time an operation has been at work, without the waits for the user's answers.
+class WorkClock {
+public:
+    void start() {
+        m_counted = 0;
+        m_paused = false;
+        m_stretch.start();
+    }
+    // Does nothing to a clock that is not running.
+    void pause() {
+        if (!m_stretch.isValid()) return;
+        m_counted += m_stretch.elapsed();
+        m_stretch.invalidate();
+        m_paused = true;
+    }
+    // Goes on after pause(); a clock that was never started stays at 0.
+    void resume() {
+        if (std::exchange(m_paused, false)) m_stretch.start();
+    }
+    qint64 milliseconds() const {
+        return m_counted + (m_stretch.isValid() ? m_stretch.elapsed() : 0);
+    }
+
+private:
+    // Valid while the clock runs.
+    QElapsedTimer m_stretch;
+    // The stretches before the last pause.
+    qint64 m_counted = 0;
+    bool m_paused = false;
+};
+
+// What the remaining items take at the average pace so far; nothing while that cannot be told.
+std::optional<qint64> remainingMilliseconds(qint64 worked, quint64 done, quint64 total) {
+    if (worked < kEstimateAfterMilliseconds || done == 0 || done >= total) return std::nullopt;
+    // 40 of 200 items in 60000 ms leave 160 items of 1500 ms each: 240000.
+    return qint64(double(worked) / double(done) * double(total - done));
+}
+
+QString remainingTimeText(qint64 milliseconds) {
+    if (milliseconds < kMillisecondsPerMinute)
+        return KTFileOperationProgressWindowController::tr("less than a minute left");
+    // To the nearest minute: the estimate is no finer than that.
+    const qint64 minutes = (milliseconds + kMillisecondsPerMinute / 2) / kMillisecondsPerMinute;
+    if (minutes < kMinutesPerHour)
+        return KTFileOperationProgressWindowController::tr("about %1 min left").arg(minutes);
+    return KTFileOperationProgressWindowController::tr("about %1 h %2 min left")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour);
+}
+
+// The line "40 of 200 processed, about 4 min left".
+class ItemCountLabel : public QLabel {
+public:
+    ItemCountLabel() {
+        setObjectName(QLatin1String(kItemCountLabelName));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows 0 of `total`; the clock waits for its start().
+    void begin(quint64 total) {
+        m_total = total;
+        m_clock = WorkClock();
+        showDone(0);
+    }
+    void showDone(quint64 done) {
+        const QLocale locale;
+        QString text = KTFileOperationProgressWindowController::tr("%1 of %2 processed")
+                           .arg(locale.toString(done), locale.toString(m_total));
+        if (const auto remaining = remainingMilliseconds(m_clock.milliseconds(), done, m_total))
+            text += QStringLiteral(", ") + remainingTimeText(*remaining);
+        setText(text);
+    }
+    WorkClock &clock() { return m_clock; }
+
+private:
+    quint64 m_total = 0;
+    WorkClock m_clock;
+};
+
+// The label that the constructor put into `sheet`. It is searched for as a QLabel because
+// ItemCountLabel has no meta-object of its own; no other label bears the name.
+ItemCountLabel *itemCountLabel(const QObject &sheet) {
+    return static_cast<ItemCountLabel *>(
+        sheet.findChild<QLabel *>(QLatin1String(kItemCountLabelName)));
 }
 
 }  // namespace
@@ -70,6 +168,7 @@
     layout->addWidget(m_stageLabel);
     layout->addLayout(barRow);
     layout->addWidget(m_fileLabel);
+    layout->addWidget(new ItemCountLabel);
 }
 
 KTFileOperationProgressWindowController::~KTFileOperationProgressWindowController() {
@@ -94,6 +193,8 @@
     // A new QProgressBar stands at -1, one below its minimum; the first animation reads its start
     // from here.
     m_progressIndicator->setValue(0);
+    // Filled before the sheet is shown, so that the first report does not change its height.
+    itemCountLabel(*this)->begin(m_fileOperation->maxProgress());
     // Qualified because the overload in this class hides the base's. No callback is passed: the
     // end is handled in the hooks.
     KTDialogController::beginSheetForHostWindow(host);
@@ -119,13 +220,20 @@
 // returns.
 void KTFileOperationProgressWindowController::prepareToClose() { deleteLater(); }
 
-void KTFileOperationProgressWindowController::fileOperationDidStart(KTFileOperation &) {}
+void KTFileOperationProgressWindowController::fileOperationDidStart(KTFileOperation &operation) {
+    if (&operation != m_fileOperation.get()) return;
+    // Not when the sheet begins: the operation may wait in its queue, which is no work.
+    itemCountLabel(*this)->clock().start();
+}
 
 void KTFileOperationProgressWindowController::fileOperationIsProcessingItem(
     KTFileOperation &operation, const std::shared_ptr<KTOperationItem> &item) {
     if (!item || &operation != m_fileOperation.get()) return;
-    // The count at the moment the report runs, not when it was queued.
-    setFileOperationProgress(double(operation.currentProgress()), item->operationItemTitle());
+    // The count at the moment the report runs, not when it was queued. Read once, as the
+    // operation's thread may raise it between the bar and the label.
+    const quint64 done = operation.currentProgress();
+    setFileOperationProgress(double(done), item->operationItemTitle());
+    itemCountLabel(*this)->showDone(done);
 }
 
 void KTFileOperationProgressWindowController::fileOperationDidFinish(KTFileOperation &operation) {
@@ -149,7 +257,11 @@
     // Set before runModal(), which blocks here; fileOperationStopsAsking() needs it to close the
     // box from inside that wait.
     m_question = alert.messageBox();
+    // The operation waits for the answer, so this time says nothing about its pace.
+    WorkClock &clock = itemCountLabel(*this)->clock();
+    clock.pause();
     alert.runModal();
+    clock.resume();
     m_question = nullptr;
     // Titles were added in order, so a click on the second one answers 1. Without a clicked button
     // the cast gives null, which indexOf() does not find: -1.
